The probe is meant to run under strace or LeakSanitizer, but its own time allowances are fixed: 20 seconds for a scripted scenario, 120 for "watch", and short fixed spans around the error box. A run that such a tool slows down can therefore fail, or judge too early, although the program is right. Please add an optional `patience=<n>` argument, a whole number from 1 to 100, that makes these allowances n times as long. It should combine with `real-waits` in either order, leave the game's waits alone, and change no allowance when absent. A malformed value gets the usage message.

The probe's opening comment says that it exists partly to be run under strace or LeakSanitizer. Both make a process slower, and by how much depends on the machine. The time that the probe allows is nevertheless written into the code as constants, so a slow but correct run can end in the same timeout failure as a run that really hangs. The person starting the probe is the one who knows which tool is around it, so the command line is the right place to say so.

The overall limit is the clearest case. failWhenExpired picks 120000 milliseconds for "watch" and 20000 for any other scenario, then calls giveUp with "timeout in" and the scenario's name. Nothing on the command line can move either number. Raising the constants for everybody would be simple, but then a real hang in an ordinary run would take that much longer to show, so I want the longer limit only where it is asked for.

The smaller spans have the same weakness. clickAndFailBehindErrorBox presses the box's OK after 300 milliseconds and dispatches events for at most 3000. The scenario "error-without-descriptors" gives the error box 300 milliseconds to draw itself before the descriptors are handed back. If drawing takes longer than that under a tool, descriptors are free again while the box is still drawing, and the scenario no longer tests what its comment says. Stretching only the overall limit would leave that hole, so the option has to reach these spans as well.

I settle on one factor rather than several separate limits. A slowdown affects all of these spans together, and a single multiplier keeps their proportions: the 3000 milliseconds stay ten times the 300, and the overall limit stays well above both. Separate options for each limit would let someone set a combination in which the inner spans outlast the overall limit. It would also expose details that nobody outside the file should have to know.

The multiplication belongs in one small helper, stretched, next to the stored factor. dispatchUntil should apply it to atMost itself, because atMost is by nature an allowance: the loop polls every 5 milliseconds and quits as soon as done() is true. A longer allowance therefore costs nothing when the awaited moment does come. The other callers of dispatchUntil are probably the waits for the keyboard focus and for a closed window, and they gain the factor without any change of their own.

dispatchFor is different, and here I have to be careful. At present it is dispatchUntil with a moment that never comes, so if I scaled dispatchUntil and left dispatchFor on top of it, every fixed span would grow too. The fast clock that the opening comment mentions probably passes its shortened waits through dispatchFor, and stretching those would change the pace of the game instead of the patience of the probe. I therefore give dispatchFor its own loop with a single-shot timer for exactly the time it is handed.

That separate loop keeps what matters in the old behaviour. It still goes through platform::runNestedLoop, which ends the loop when the program ends and returns at once if the program is already ending. What disappears is a 5 millisecond poll that asked a question whose answer was always false. The two error-box spans that do need the factor call stretched explicitly, so a reader can see at the call which fixed spans are allowances and which are not.

On the command line, main currently accepts a scenario alone or a scenario followed by exactly "real-waits"; anything else leaves scenarioScript empty and returns 2. Extending that condition for two options in either order would become hard to read. A short loop over the arguments after the scenario is clearer: it recognises each option once and refuses everything else. A repeated "real-waits" is refused today because of the argument count, and I keep it refused by checking whether the option is already set. A repeated patience is refused in the same way.

For the value I want std::from_chars, because it reports both whether a number was read and where reading stopped. An empty value, "2x", "1.5" and a number too large for int are then all refused without special cases. A range check from 1 to 100 refuses zero and negative numbers, which would make the limits expire at once or be meaningless. The upper bound also keeps the arithmetic safe: 120000 times 100 is 12000000, far inside the range of a 32-bit int.

Take `whole-game patience=5` as an example. Today argc is 3 and the second argument is not "real-waits", so scenarioScript is empty, the usage line is printed and the exit code is 2. With the option, the factor is 5, the script is looked up as usual, and the timeout comes after 100000 milliseconds instead of 20000. For `watch patience=2` the limit becomes 240000. Plain `whole-game` keeps a factor of 1, and so keeps 20000.

The error box gives a second example. With `behind-error-box patience=4`, the OK is pressed after 1200 milliseconds and the dispatching lasts at most 12000, where an ordinary run has 300 and 3000. The second error is still posted with a delay of 0, so it still comes before the OK, and the time in which a wrongly opened second box could appear grows with the factor. `behind-error-box patience=0` prints the usage message and returns 2 without starting the platform.

The option says nothing about the game's own waits, and the comment at the top should state that, because "real-waits" stands right beside it and the two are easy to confuse. One decides how long the game waits, the other how long the probe is prepared to wait for the program. They are independent, so a run with both has real waits and long limits. The default for "real-waits" remains off.

The usage message has to grow with the option. Besides the extra argument I would add one line for each option, with the upper bound taken from the same constant that the check uses, so that the two cannot drift apart. It still goes to standard error and the exit code stays 2, so a test that looks at the code of a bad call gets what it gets now. The timeout's wording on standard output also stays as it is, since whatever reads the probe's lines may compare it.

A test should pin down the command line first: `patience=1` and `patience=100` are accepted, while `patience=0`, `patience=101`, `patience=`, `patience=2x` and a repeated patience each return 2. It should also run one scenario with "real-waits" and patience in both orders and expect the same lines from both. The slow-tool runs can then pass a factor that suits them. I would not test the exact length of the stretched limits, because a check on elapsed time would bring back the dependence on machine speed that this option is meant to remove.

@@ -5,7 +5,7 @@
 // only a process shows: its exit code, its exit callbacks, its error box, and
 // what it touches and leaves behind when run under strace or LeakSanitizer.
 //
-//   mnevola_probe <scenario> [real-waits]
+//   mnevola_probe <scenario> [real-waits] [patience=<n>]
 //
 // Scenarios: "whole-game" (a completed round, a wrong entry, the score box,
 // Esc); "<way>:<phase>", which closes MainWindow in that phase of the game
@@ -17,6 +17,11 @@
 // The game's waits run on a fast clock; with "real-waits" the waits from the
 // phase's own on are the program's real ones ("digits", "first-pause" and
 // "second-pause").
+// With "patience=<n>", n from 1 to 100, the probe allows the program n times
+// as long: before it reports a timeout, for a moment it waits for, and for
+// what it watches around the error box. It is meant for runs that a tool
+// slows down; the game's waits, fast or real, keep their length. The options
+// come in any order, each at most once.
 // The player types and presses Esc through the window system, to the window
 // that has the keyboard focus, as real keys arrive. "close-box" is the window
 // manager's close request (WM_DELETE_WINDOW), so it needs the xcb platform.
@@ -53,11 +58,15 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <deque>
 #include <functional>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -93,8 +102,24 @@
     return main ? main->findChild<Widget*>(QString::fromUtf8(name)) : nullptr;
 }
 
-// Dispatches events, nested, until `done` or `atMost` milliseconds; at once
-// out when the program ends.
+// The largest factor "patience=<n>" takes: the longest limit, two minutes,
+// times this is still far within an int.
+constexpr int kMostPatience = 100;
+
+// How many times its usual time the probe allows the program.
+int& patience() {
+    static int factor = 1;
+    return factor;
+}
+
+// A time the probe allows the program, as long as the patience makes it. Not
+// for the game's own waits, whose length is no matter of patience.
+int stretched(int milliseconds) {
+    return milliseconds * patience();
+}
+
+// Dispatches events, nested, until `done` or `atMost` milliseconds, stretched
+// by the patience; at once out when the program ends.
 void dispatchUntil(const Moment& done, int atMost) {
     QEventLoop loop;
     QTimer poll;
@@ -104,12 +129,16 @@
         }
     });
     poll.start(5);
-    QTimer::singleShot(atMost, &loop, &QEventLoop::quit);
+    QTimer::singleShot(stretched(atMost), &loop, &QEventLoop::quit);
     platform::runNestedLoop(loop);
 }
 
+// Dispatches events, nested, for just so many milliseconds, whatever the
+// patience; at once out when the program ends.
 void dispatchFor(int milliseconds) {
-    dispatchUntil([] { return false; }, milliseconds);
+    QEventLoop loop;
+    QTimer::singleShot(milliseconds, &loop, &QEventLoop::quit);
+    platform::runNestedLoop(loop);
 }
 
 // What the player does when a wait of the game begins, step by step: each
@@ -357,12 +386,13 @@
     clickStart();
     say("display behind the error box: " + displayText().toStdString());
     QTimer::singleShot(0, [] { platform::runtimeError(0, "第二个错误"); });
-    QTimer::singleShot(300, [] {
+    // Time enough for a second box to show, if one were opened.
+    QTimer::singleShot(stretched(300), [] {
         if (QMessageBox* box = errorBox()) {
             box->button(QMessageBox::Ok)->click();
         }
     });
-    dispatchFor(3000);
+    dispatchFor(stretched(3000));
 }
 
 // Opens descriptors until none is left; returns them.
@@ -496,7 +526,7 @@
              static std::vector<int> taken = takeEveryDescriptor();
              boxAction() = [] {
                  // Drawn, or not, while no descriptor is free.
-                 dispatchFor(300);
+                 dispatchFor(stretched(300));
                  for (const int descriptor : taken) {
                      close(descriptor);
                  }
@@ -554,9 +584,56 @@
     return [close, reach = phase->second] { reach(close); };
 }
 
-// The player outside may take a minute; the scripted one takes seconds.
+// The factor written in "patience=<n>", or nothing when it is no whole number
+// from 1 to kMostPatience.
+std::optional<int> patienceFrom(std::string_view written) {
+    int factor = 0;
+    const char* end = written.data() + written.size();
+    const auto [rest, error] = std::from_chars(written.data(), end, factor);
+    if (error != std::errc{} || rest != end) {
+        return std::nullopt;
+    }
+    if (factor < 1 || factor > kMostPatience) {
+        return std::nullopt;
+    }
+    return factor;
+}
+
+// Takes the options after the scenario, in any order, each at most once;
+// false when one of them is not understood.
+bool takeOptions(int argc, char** argv) {
+    constexpr std::string_view kPatience = "patience=";
+    bool patienceTaken = false;
+    for (int index = 2; index < argc; ++index) {
+        const std::string_view option = argv[index];
+        if (option == "real-waits" && !realWaits()) {
+            realWaits() = true;
+        } else if (option.starts_with(kPatience) && !patienceTaken) {
+            const std::optional<int> factor = patienceFrom(option.substr(kPatience.size()));
+            if (!factor) {
+                return false;
+            }
+            patience() = *factor;
+            patienceTaken = true;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+void printUsage() {
+    std::fprintf(stderr,
+                 "usage: mnevola_probe <scenario> [real-waits] [patience=<n>]\n"
+                 "  real-waits    the game's waits last their real time from the phase's own on\n"
+                 "  patience=<n>  allow the program n times as long, n from 1 to %d\n",
+                 kMostPatience);
+}
+
+// The player outside may take a minute; the scripted one takes seconds. A
+// tool around the program may need more: the patience stretches both.
 void failWhenExpired(const std::string& scenario) {
-    const int milliseconds = scenario == "watch" ? 120000 : 20000;
+    const int milliseconds = stretched(scenario == "watch" ? 120000 : 20000);
     QTimer::singleShot(milliseconds, [scenario] { giveUp("timeout in " + scenario); });
 }
 
@@ -568,10 +645,10 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    realWaits() = argc == 3 && std::string(argv[2]) == "real-waits";
-    static Action scenarioScript = argc == 2 || realWaits() ? script(argv[1]) : nullptr;
+    const bool understood = argc >= 2 && takeOptions(argc, argv);
+    static Action scenarioScript = understood ? script(argv[1]) : nullptr;
     if (!scenarioScript) {
-        std::fprintf(stderr, "usage: mnevola_probe <scenario> [real-waits]\n");
+        printUsage();
         return 2;
     }
     static const std::string scenario = argv[1];
